The members test drives the station's link only through run commands, setpoint, clear and release. Scripts should also let the link append a row, take rows off the end and report the end of the list, including error 91 for the last two without a list. The station relies on these commands for scanned labels.

The step table in members() maps the start, stop, end, setpoint and release steps to ListManagerLink calls. The step that appends a row, add:three in the "line members" case, goes through the list object itself. ListManagerLink also declares addRow, removeLastRows and listEnd, and these handle the rows of scanned labels, but the table has no steps for them. A mistake in how the link counts or orders rows at the end of the list would therefore pass this test.

I extend the step vocabulary with addRow, removeLast and listEnd instead of writing a separate test function. The table already gives each step the same two-row list, and the expected text already covers the rows, the run flag and the row run. The first two steps need no output of their own, because the remaining rows show their effect. The listEnd step returns a ListEnd, so it has to print its four members. I use one " end=" group for them and describe it in the comment that explains the state text.

Two examples show the values. With addRow:three removeLast:2, the list grows to one,two,three and then keeps only one, so removing the wrong end or the wrong number of rows changes the text. With addRow:three listEnd:2, the printed group is end=3/two,three/0/0, which pins the row count, the forward order of the last rows, and that nothing runs. Under the present table neither script can be expressed, since these step names have no entry.

After start, listEnd:1 should give end=2/two/1/1, because the "start" case already expects run=1 and exe=1. Once the link's list is dropped, listEnd and removeLast should both record error 91, while the list itself keeps its rows. I leave out addRow when the list manager refuses a row: that path creates the late-bound list and tries again, so it needs planned faults and probably belongs in a test built around FaultyProvider.

@@ -425,10 +425,19 @@
     {
         // state reads: rows joined by ',', listInRun, exeRow, listOpened, the list's then the
         // Application's visible flag as two digits, window state, quit; then " step!number" per
-        // failing step and anything get printed, and " | " with the last error's description.
+        // failing step, anything get printed and, for listEnd, " end=" with the row count, the
+        // last rows, running and the row run, parted by '/'; and " | " with the last error's
+        // description.
         columns<QString, QString>({"steps", "state"});
         // clang-format off
         QTest::newRow("line members") << "add:three set:2:TWO del:1" << "TWO,three run=0 exe=0 opened=1 visible=11 window=0 quit=0";
+        // The station's own row commands, sent through the link instead of the list.
+        QTest::newRow("station adds rows") << "addRow:three addRow:four" << "one,two,three,four run=0 exe=0 opened=1 visible=11 window=0 quit=0";
+        QTest::newRow("station removes the last rows") << "addRow:three removeLast:2" << "one run=0 exe=0 opened=1 visible=11 window=0 quit=0";
+        // The last rows are told in list order, not the last one first.
+        QTest::newRow("list end, idle") << "addRow:three listEnd:2" << "one,two,three run=0 exe=0 opened=1 visible=11 window=0 quit=0 end=3/two,three/0/0";
+        QTest::newRow("list end, running") << "start listEnd:1" << "one,two run=1 exe=1 opened=1 visible=11 window=0 quit=0 end=2/two/1/1";
+        QTest::newRow("no list held, list end") << "drop listEnd:1 removeLast:1" << "one,two run=0 exe=0 opened=1 visible=11 window=0 quit=0 listEnd:1!91 removeLast:1!91 | Object variable or With block variable not set";
         QTest::newRow("start, stop, end") << "start" << "one,two run=1 exe=1 opened=1 visible=11 window=0 quit=0";
         QTest::newRow("stop keeps the row") << "start stop" << "one,two run=0 exe=1 opened=1 visible=11 window=0 quit=0";
         QTest::newRow("end") << "start stop end" << "one,two run=0 exe=0 opened=1 visible=11 window=0 quit=0";
@@ -474,6 +483,13 @@
             {"stop", [&](const QStringList &) { link.hostListStop(); }},
             {"end", [&](const QStringList &) { link.hostListEnd(); }},
             {"setpoint", [&](const QStringList &) { link.setpoint(); }},
+            {"addRow", [&](const QStringList &a) { link.addRow(a[1], *m_provider); }},
+            {"removeLast", [&](const QStringList &a) { link.removeLastRows(a[1].toInt()); }},
+            {"listEnd", [&](const QStringList &a) {
+                const ListManagerLink::ListEnd end = link.listEnd(a[1].toInt());
+                said += QStringLiteral(" end=%1/%2/%3/%4")
+                            .arg(end.rows).arg(end.lastRows.join(u',')).arg(end.running).arg(end.exeRow);
+            }},
             {"release", [&](const QStringList &) { link.release(); }},
             {"maximize", [&](const QStringList &) { m_app->setWindowState(listmanager::WindowState::Maximized); }},
             {"window", [&](const QStringList &a) { m_app->setWindowState(listmanager::WindowState(a[1].toInt())); }},
